The tray menu is thrown away and rebuilt whenever the panel's values change. During a backup those changes include progress steps that alter no row. A user who has the menu open then loses the highlighted row, and the tray host is handed the whole menu again for nothing.

An open menu should stay usable while its text changes. Rows that are still offered should survive an update, only rows that come or go should be added or removed, and the host should get a menu only when a row differs. Every button kind should also keep one entry id, including kinds outside the three usual ones.

`rebuildMenu` is connected to `StatusMenuValues::changed`. Each time that signal fires, it computes the entries, calls `menu_.clear()`, fills the menu again and passes the same entries to `statusItem_->setMenu`. It never checks whether the new rows differ from the ones already there. The signal covers all of the panel's values, and those include `progress`, a double that can move many times while no line and no button changes. So the menu is rebuilt far more often than its contents require.

The damage comes from `clear()`. The `QAction` objects made by `fill` belong to the menu and to nothing else, so `clear()` deletes them all. `QMenu` tracks its highlighted row as a pointer to an action. Once that action is deleted, the highlight is gone, even though a new row with the same text appears in the same place. Someone moving through the menu with the arrow keys during a backup has to start again after each update. A press and release on either side of an update can probably also miss.

Take a menu whose entries are one status line with id 1, the separator with id 100, Stop with id 101 and Open with id 103. Suppose Open is highlighted and the status line moves from 41 to 42 percent. The present code deletes four actions and creates four, so the highlighted action no longer exists. What I want is a new text on row 1 and nothing else, with Open still being the same `QAction` and still highlighted.

The entries already carry what is needed to recognise a row. `MenuEntry` documents `id` as unique in the menu and kept by an entry across changes. I can store that id in the action with `setData` and later ask whether a given action is the row of a given entry. This also avoids a new member on the controller, because the menu itself remembers what it shows.

The id alone is not quite enough, because `fill` supports three sorts of row: separators, plain lines and submenus. An action cannot sensibly turn from one sort into another, so `isRowOf` compares the separator flag and the presence of a submenu as well as the id. If an entry changes its sort, its old row goes and a new one is made. The status menu has no submenus today, but `fill` handles them, and I do not want to narrow it.

The update works in two steps. First, every row that matches no entry is removed. Then the entries are walked in order beside the remaining rows: a matching row is rewritten in place, and anything else is created and inserted before the row now at that position. The order of the steps matters when a run ends and Stop gives way to Back Up Now. Row 101 is removed first, row 102 is inserted before 103, and Open keeps its action. If I only walked in order and removed leftovers, Open would fail to line up with the old Stop row and would be recreated needlessly.

If the entries ever came in another order, the walk would create a new row at the right position and the old one would end up after the last entry. Dropping whatever lies past the last position handles that, and it handles repeated ids too. The reordered row loses its highlight then, which I accept. The status and next-backup lines come first, then the separator, then the buttons, so I do not expect rows to swap places in practice.

Reusing an action means its `triggered` connection is reused too, so an id has to mean the same click for as long as its row exists. For the three known kinds, `buttonId` already guarantees this. For any other kind it returns 0, and `menuEntries` falls back to `++otherId`, which counts by position from 110. With two such buttons of kinds "a" and "b", the ids are 111 and 112. If "a" disappears, "b" becomes 111 and would inherit the row whose click presses "a".

That fallback already contradicts the comment saying that each button keeps one id for its kind, so I would rather fix it than work around it. `buttonId` can append a kind it has not met to its static list and return the id for that index. In the example, "a" gets 104 and "b" gets 105, and "b" stays 105 after "a" goes. Stop, Back Up Now and Open remain 101, 102 and 103, so their ids do not move for a host. The class is main thread only, so a growing static list needs no lock.

The alternative was to disconnect and reconnect `triggered` on every update. Disconnecting everything between the action and the menu is risky, because `QMenu` makes its own connections to its actions, and those would go as well. Stable ids let each click be bound once, when the row is made. The captured `values_` pointer is the same for the whole life of the controller, so nothing in the old connection can go stale.

Deletion needs care as well. A click on Stop runs `press`, which may cause `changed` to fire before the action has finished emitting `triggered`. Removing the row from the menu at once is right for the display, but I delete the object with `deleteLater` so that it survives its own signal. A submenu owns its menu action, so for such a row the submenu is what gets deleted. Both kinds of object have the menu as parent, so nothing leaks if the event loop never runs again.

Writing a row has to reproduce what `fill` does today: ampersands doubled, the enabled flag, and the check state when `checked` is set. Since the action now persists, the absence of a check must also be written, otherwise a row that was checkable would remain so. Separators are left alone, because a text on a separator can be drawn as a section title. The function reports whether anything differed, comparing before it sets.

That result also settles what the host is told. `rebuildMenu` can pass the entries to `setMenu` only when `fill` reports a change. In the first call the menu is empty, so at least the separator is inserted and the item always receives its initial menu. The live item may or may not compare menus itself, which I would have to check, but withholding an identical menu is right either way. The entries hold only a guarded pointer and a kind as their click, so the copy the item kept earlier does the same thing.

A test should take the Open action from `menu()`, change the status line, and expect the same pointer with the new text on the first row. A second should let Stop give way to Back Up Now and check the order of the rows, that Open's action survives, and that a click on id 101 finds nothing. With a `StatusItem` that counts its `setMenu` calls, a third should change only the progress and expect no further call. Triggering Stop through its own action is worth covering too, since that is where a row can be dropped during its own signal.

@@ -142,6 +142,8 @@
         }
     });
     connect(&item_, &larkspur::ui::TrayItem::activated, this, &StatusController::togglePanel);
+    // The values change with every step of the progress, also while the menu is open: the
+    // rows that stay keep their actions, and with them the highlight.
     connect(values_.data(), &StatusMenuValues::changed, this, &StatusController::rebuildMenu);
     rebuildMenu();
     tray_.setContextMenu(&menu_);
@@ -200,36 +202,104 @@
 // nothing instead of the button now in its place (Stop).
 constexpr int separatorId = 100;
 int buttonId(const QString& kind) {
-    static const QStringList kinds{QStringLiteral("stop"), QStringLiteral("backUpNow"), QStringLiteral("open")};
-    const qsizetype known = kinds.indexOf(kind);
-    return known >= 0 ? separatorId + 1 + static_cast<int>(known) : 0;
-}
-
-// `entries` as rows of `menu`, submenus and checks included.
-void fill(QMenu& menu, const std::vector<platform::tray::MenuEntry>& entries) {
+    // A kind met for the first time joins the list, and has its id from then on.
+    static QStringList kinds{QStringLiteral("stop"), QStringLiteral("backUpNow"), QStringLiteral("open")};
+    qsizetype known = kinds.indexOf(kind);
+    if (known < 0) {
+        known = kinds.size();
+        kinds.append(kind);
+    }
+    return separatorId + 1 + static_cast<int>(known);
+}
+
+// Whether `row` is the action made for `entry`: the same id (kept as the action's data) and
+// the same sort of row, a separator, a line or a submenu.
+bool isRowOf(const QAction& row, const platform::tray::MenuEntry& entry) {
+    return row.data().toInt() == entry.id && row.isSeparator() == entry.separator &&
+           (row.menu() != nullptr) == !entry.children.empty();
+}
+
+// A new action for `entry`, owned by `menu` but not among its rows yet. Its click is bound
+// here once: an id means the same click for as long as its row stays.
+QAction* makeRow(QMenu& menu, const platform::tray::MenuEntry& entry) {
+    QAction* row = nullptr;
+    if (entry.children.empty()) {
+        row = new QAction(&menu);
+        row->setSeparator(entry.separator);
+    } else {
+        row = (new QMenu(&menu))->menuAction();
+    }
+    row->setData(entry.id);
+    if (entry.activate) QObject::connect(row, &QAction::triggered, &menu, entry.activate);
+    return row;
+}
+
+// Takes `row` out of `menu` now and deletes it from the event loop: the change that drops
+// a row may come from a click on that very row.
+void dropRow(QMenu& menu, QAction* row) {
+    menu.removeAction(row);
+    if (QMenu* submenu = row->menu()) {
+        submenu->deleteLater();  // its action goes with it
+    } else {
+        row->deleteLater();
+    }
+}
+
+bool fill(QMenu& menu, const std::vector<platform::tray::MenuEntry>& entries);
+
+// Writes what `entry` says into its row, its submenu included; whether anything differed.
+bool writeRow(QAction& row, const platform::tray::MenuEntry& entry) {
+    if (entry.separator) return false;
+    // A single "&" would mark a mnemonic.
+    QString label = QString::fromStdString(entry.label);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool checkable = entry.checked.has_value();
+    const bool checked = entry.checked.value_or(false);
+    bool changed = row.text() != label || row.isEnabled() != entry.enabled || row.isCheckable() != checkable ||
+                   row.isChecked() != checked;
+    row.setText(label);
+    row.setEnabled(entry.enabled);
+    row.setCheckable(checkable);
+    row.setChecked(checked);
+    if (QMenu* submenu = row.menu()) {
+        if (fill(*submenu, entry.children)) changed = true;
+    }
+    return changed;
+}
+
+// Makes the rows of `menu` those of `entries`, submenus and checks included; whether any
+// row changed. A row whose entry stays keeps its action, so that an open menu keeps its
+// highlight.
+bool fill(QMenu& menu, const std::vector<platform::tray::MenuEntry>& entries) {
+    bool changed = false;
+    // The rows without an entry go first, so that those that stay line up with theirs.
+    const QList<QAction*> before = menu.actions();
+    for (QAction* row : before) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [row](const platform::tray::MenuEntry& entry) { return isRowOf(*row, entry); }))
+            continue;
+        dropRow(menu, row);
+        changed = true;
+    }
+    qsizetype place = 0;
     for (const platform::tray::MenuEntry& entry : entries) {
-        if (entry.separator) {
-            menu.addSeparator();
+        QAction* row = menu.actions().value(place++);
+        if (row != nullptr && isRowOf(*row, entry)) {
+            if (writeRow(*row, entry)) changed = true;
             continue;
         }
-        // A single "&" would mark a mnemonic.
-        QString label = QString::fromStdString(entry.label);
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = nullptr;
-        if (entry.children.empty()) {
-            action = menu.addAction(label);
-        } else {
-            QMenu* submenu = menu.addMenu(label);
-            fill(*submenu, entry.children);
-            action = submenu->menuAction();
-        }
-        action->setEnabled(entry.enabled);
-        if (entry.checked) {
-            action->setCheckable(true);
-            action->setChecked(*entry.checked);
-        }
-        if (entry.activate) QObject::connect(action, &QAction::triggered, &menu, entry.activate);
-    }
+        QAction* made = makeRow(menu, entry);
+        writeRow(*made, entry);
+        menu.insertAction(row, made);
+        changed = true;
+    }
+    // A row out of its order was made anew in its place; the old one is left at the end.
+    const QList<QAction*> after = menu.actions();
+    for (; place < after.size(); ++place) {
+        dropRow(menu, after[place]);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -237,6 +307,7 @@
 platform::tray::Menu StatusController::menuEntries() const {
     platform::tray::Menu menu;
     if (!values_) return menu;
+    // A line's id is its place: its row stays and takes the new text.
     int lineId = 0;
     for (const QVariant& line : values_->lines()) {
         menu.entries.push_back({.id = ++lineId,
@@ -244,11 +315,9 @@
                                 .enabled = false});
     }
     menu.entries.push_back({.id = separatorId, .separator = true});
-    int otherId = separatorId + 10;
     for (const QVariant& button : values_->buttons()) {
         const QString kind = button.toMap().value(QStringLiteral("kind")).toString();
-        const int id = buttonId(kind);
-        menu.entries.push_back({.id = id > 0 ? id : ++otherId,
+        menu.entries.push_back({.id = buttonId(kind),
                                 .label = button.toMap().value(QStringLiteral("title")).toString().toStdString(),
                                 .activate = [values = values_, kind] {
                                     if (values) values->press(kind);
@@ -259,9 +328,9 @@
 
 void StatusController::rebuildMenu() {
     const platform::tray::Menu menu = menuEntries();
-    menu_.clear();
-    fill(menu_, menu.entries);
-    if (statusItem_) statusItem_->setMenu(menu);
+    // The host is told only of rows that differ, not of each step of the progress.
+    const bool changed = fill(menu_, menu.entries);
+    if (statusItem_ && changed) statusItem_->setMenu(menu);
 }
 
 QString StatusController::iconName(const std::string& id) { return QString::fromStdString(id) + QStringLiteral("-symbolic"); }
